When the database refuses a statement because of the values given to it, the error's details hold only the statement text with its placeholders, so nobody can tell which value was at fault. For statements run through `execSql` and `execPrepared`, the details should also list the values that were bound. Numbers and NULLs should be readable. Text and binary data should appear only as a length, since they may be personal data. A value passed to `execSql` under a name the statement lacks should be pointed out. Messages, and the details of storage failures, should stay as they are.

Both helpers that run a statement with values report a refusal through `dbError`. `execSql` passes it `query.lastError()` and the statement, and `execPrepared` passes `query.lastQuery()`. For a refusal that is not a storage failure, `sqliteError` puts SQLite's text into the message and the statement into the details. The values are known at the moment of failure, but they are dropped when the exception is built.

That matters because these statements carry placeholders. A text such as `UPDATE T SET A = :a WHERE ID = :id` looks the same in a run that succeeds and in one that is refused. SQLite's own message names the constraint or the column, but it does not say which row was being written or what arrived in it. Rescoring binds many numbers to one prepared `UPDATE`, some of them through `nullDouble()`, so there the position of a NULL is exactly what one wants to know.

The place to solve this is the file's own error path, not the callers. Every refusal already passes through `dbError`, and only `execSql` and `execPrepared` have values to offer. I give `dbError` a third argument with the description of the values, empty by default. The failures of `prepare`, `BEGIN` and `COMMIT` then keep calling it with two arguments and get the details they get now.

I considered putting the values into the message. The message is what the user reads first, and callers or tests probably look at its wording, so a list of parameters there would do harm. The details already hold the technical part, so the list goes after the statement, separated by a blank line and a heading in Slovenian like the other texts.

Storage failures need a distinction. When the disk is full or the file is read-only, the values have nothing to do with the refusal, and `DbError::isStorageFailure` is documented as the opposite of a failure of one statement's own values. So `dbError` adds the list only when `storageFailureText` has no text for the code. For code 13 the details remain SQLite's text, a newline and the statement, exactly as today.

That check must see the primary code, while the driver may report an extended one. At present only `sqliteError` reduces the code, with `code &= 0xFF`. I move that step into a small function, `primaryCode`, which both places call, so they cannot disagree about what counts as a storage failure. For example, 778 becomes 10 and is a storage failure, while 1299 becomes 19, which has no storage text.

The next question is how much of a value to show. The bound text may well be a pupil's name, and error details are easily copied into a request for help. Numbers and NULLs explain most refusals, so I show those whole. For text and binary data I give the kind and the length. This still tells an empty text from a NULL, and text from a number, without repeating the content. Dates take the same branch as text, so a birth date is not shown either.

NULL has several sources, and the list should tell them apart where that helps. `nullInt()` gives a valid but null `QVariant` and is shown as plain `NULL`. An invalid `QVariant` is what `boundValues()` holds for a position that was skipped, so it gets a remark that no value was set. A NaN is a number to C++, but SQLite stores it as NULL, so a NOT NULL column refuses it. I mark that case too, because otherwise the details would seem to contradict the message.

A default-constructed `QString` needs care. In Qt 6 a `QVariant` that holds one does not report `isNull()`, yet the SQLite driver probably binds it as NULL. If I looked only at the variant, the list would claim a text of length 0 where the database received NULL. So the text branch and the binary branch also ask the contained value whether it is null.

The two helpers know their values in different forms. `execSql` has the names in `params`, so its list reads `:a = NULL` and `:id = 12`. `execPrepared` receives only the query, and callers also bind by position, as rescoring does. There I use `boundValues()` and number the entries from 1, in the order of the placeholders. Newer Qt versions can return placeholder names as well, but I do not want to raise the required version for that.

With names available, `execSql` can also reveal a misspelt parameter. Binding a name that the statement does not hold has no effect, and the driver then tends to complain only about the count of parameters. After the bind, `boundValue(name)` returns an invalid `QVariant` for such a name. If the value passed in was valid, the entry gets a remark that the statement has no such parameter. When the value passed in was itself invalid, the two cases cannot be told apart, so I add no such remark.

Take the `UPDATE` above with `:a` bound to `nullInt()` and `:id` bound to 12, refused by a NOT NULL constraint on `A`. Today the details are just the statement. Afterwards they are the statement, a blank line, `Vrednosti parametrov:`, then `:a = NULL` and `:id = 12`. If `:a` held the text `abc` and a CHECK refused it, its entry would read `besedilo, dolžina 3`. The message is the same before and after in both cases.

The description is built only once `exec()` has failed, so a successful statement pays nothing, which matters for prepared updates that run many times. The signatures that other files call stay as they are, and the exception type and its code do not change. `sqliteError` itself still returns the same result for the same arguments, so its direct callers notice nothing. The comment at the top of the file describes the path of an error, so it has to mention the values too.

A test should provoke a constraint failure through `execSql` and check that the details begin with the statement and contain the number and the NULL but not the bound text. A second test should do the same through `execPrepared` with positions. A third should pass a misspelt name and look for the remark. A write to a read-only database should show that no values appear in a storage failure. If any existing test compares the details of a refused statement for equality, it has to be checked, though a comparison of the message is unaffected.

@@ -1,6 +1,9 @@
 /*
  * Every helper that runs a statement turns a refusal into DbError through dbError, which takes the
- * driver's native code and message. sqliteError reduces the code to its primary byte; for failures
+ * driver's native code and message. When a statement was refused for its own sake, not because the
+ * whole database failed, the details also list the values bound to it: numbers and NULLs whole,
+ * text and binary data only by their length.
+ * sqliteError reduces the code to its primary byte; for failures
  * of the whole database it puts a Slovenian cause first and moves SQLite's text into the details.
  * Transaction and Savepoint open at construction and close at commit() or release(); if destroyed
  * before that, they roll back.
@@ -9,8 +12,10 @@
 
 #include "core/Errors.h"
 
+#include <QByteArray>
 #include <QMetaType>
 #include <QSqlError>
+#include <QStringList>
 #include <cmath>
 
 namespace gibomer {
@@ -31,6 +36,13 @@
     CantOpen = 14,
     NotADb = 26,
 };
+
+// Extended result codes carry the primary one in their low byte: SQLITE_IOERR_WRITE is 778, that is
+// 0x30A, and its low byte 0x0A is 10, IoErr.
+int primaryCode(int code)
+{
+    return code & 0xFF;
+}
 
 // What the user is told when the database as a whole cannot be written.
 QString storageFailureText(int code)
@@ -65,7 +77,74 @@
     }
 }
 
-DbError dbError(const QSqlError& error, const QString& sql)
+// One bound value as the details show it. Numbers are given whole; of text and binary data only the
+// length is told, because they may be a pupil's personal data and the details may be passed on with
+// a request for help.
+QString valueText(const QVariant& value)
+{
+    // A position that was skipped while binding holds an invalid value.
+    if (!value.isValid())
+        return QStringLiteral("NULL (vrednost ni nastavljena)");
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Double:
+        // SQLite stores a NaN as NULL, so a NOT NULL column refuses it.
+        if (std::isnan(value.toDouble()))
+            return QStringLiteral("NULL (vrednost ni število)");
+        return value.toString();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("binarni podatki, dolžina %1").arg(bytes.size());
+    }
+    default: {
+        // Everything else, dates included, is treated as text. A QVariant with a null QString does
+        // not count as null itself, so the text is asked as well.
+        const QString text = value.toString();
+        if (text.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("besedilo, dolžina %1").arg(text.size());
+    }
+    }
+}
+
+// The named parameters given to execSql, one per line.
+QString namedValuesText(const QSqlQuery& query, const SqlParams& params)
+{
+    QStringList lines;
+    for (const auto& [name, value] : params) {
+        QString line = QStringLiteral("%1 = %2").arg(name, valueText(value));
+        // Binding a name that the statement does not hold has no effect, and boundValue() then
+        // gives an invalid value; this is how a misspelt name shows.
+        if (value.isValid() && !query.boundValue(name).isValid())
+            line += QStringLiteral(" (stavek tega parametra nima)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values bound to a prepared query, one per line, numbered from 1 in the order of the
+// placeholders; callers may bind by position, so there need not be any names.
+QString positionalValuesText(const QSqlQuery& query)
+{
+    QStringList lines;
+    const QVariantList values = query.boundValues();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("%1 = %2").arg(QString::number(i + 1), valueText(values.at(i))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// values describes what was bound to the statement; it is empty when nothing was.
+DbError dbError(const QSqlError& error, const QString& sql, const QString& values = {})
 {
     QString text = error.databaseText();
     if (text.isEmpty())
@@ -74,15 +153,20 @@
     // The native code comes as text; when it is not a number, code 0 is used, which has no storage
     // text.
     const int code = error.nativeErrorCode().toInt(&known);
-    return sqliteError(known ? code : 0, text, sql);
+    const int sqliteCode = known ? code : 0;
+    QString details = sql;
+    // A full disk or a locked file has nothing to do with the values, so a storage failure does not
+    // list them.
+    if (!values.isEmpty() && storageFailureText(primaryCode(sqliteCode)).isEmpty())
+        details += QStringLiteral("\n\nVrednosti parametrov:\n") + values;
+    return sqliteError(sqliteCode, text, details);
 }
 
 } // namespace
 
 DbError sqliteError(int code, const QString& text, const QString& details)
 {
-    // SQLITE_IOERR_WRITE is 778, that is 0x30A, and its low byte 0x0A is 10, IoErr.
-    code &= 0xFF; // extended codes carry the primary one in their low byte
+    code = primaryCode(code);
     const QString storage = storageFailureText(code);
     // For a storage failure the user sees only the cause; SQLite's text and the statement go into
     // the details.
@@ -103,8 +187,9 @@
         throw dbError(query.lastError(), sql);
     for (const auto& [name, value] : params)
         query.bindValue(name, value);
+    // The values are described only after a failure, so a statement that succeeds pays nothing.
     if (!query.exec())
-        throw dbError(query.lastError(), sql);
+        throw dbError(query.lastError(), sql, namedValuesText(query, params));
     // The query is returned before its first row; callers step it with next().
     return query;
 }
@@ -128,9 +213,10 @@
 
 void execPrepared(QSqlQuery& query)
 {
-    // lastQuery() supplies the statement text for the error's details.
+    // lastQuery() supplies the statement text for the error's details, and the query still holds
+    // the values of the failed run.
     if (!query.exec())
-        throw dbError(query.lastError(), query.lastQuery());
+        throw dbError(query.lastError(), query.lastQuery(), positionalValuesText(query));
 }
 
 QVariant nullInt()
